The chronicles screen tests spell out the completion route and the shape of its reply by hand in several places, and they repeat the same wait for a closed scene. The check that neither going back nor replaying sends a completion adds two counts together. One of them uses its own copy of the path, so a typo there would still give zero, and a failure would not say which chapter was reported. Please make these tests share one description of the route, the accepted reply and the wait, and check the two chapters separately. What the tests verify must otherwise stay the same.

The completion route is written in two forms today. The fixture's `concluir` builds it from a chapter id with `QStringLiteral("/historia/%1/concluir").arg(id)`, while the tests that prepare the server's answer pass a literal such as `"/historia/cap1/concluir"` to `amb.servidor.responder`. Nothing ties the two together, so a test can register one path and count another.

The riskiest copy is in the test about going back and replaying. Its check that nothing was sent is `amb.servidor.pedidosPara("POST", "/historia/cap1/concluir").size() + concluir("cap2")` against `0u`. The first operand repeats what `concluir("cap1")` already does. Because the expected value is zero, a misspelt path there would match no request and the check would pass without testing anything. A wrong path in a check that expects one request at least fails.

The sum also hides information. If replaying `cap1` sent one completion and `cap2` sent none, the present expression gives 1 against 0, and so does the opposite case. The failure message cannot tell them apart. With two checks, the first case fails on `concluir("cap1")` with 1 while `concluir("cap2")` passes with 0. Both counts are unsigned sizes, so their sum is zero exactly when both are zero, and splitting it does not change what passes.

I put the path in a small static function of the fixture, `rotaConcluir`, and let both the counting and the registering go through it. For `"cap1"` it gives `/historia/cap1/concluir`, the same text as the literals it replaces. I considered a plain string constant with a placeholder, but every user would then have to repeat the `arg` call, which is the part that should live in one place.

There are two kinds of prepared answer. Two tests accept the completion with status 200 and a body holding `moedas` and `recompensas`, and the failure test answers 500 with a `codigo`. I therefore want `responderConcluir`, which takes any `Resposta`, and `aceitarConclusao` on top of it for the accepted body. The call `aceitarConclusao("cap1", 300, lumens200)` produces the same document as the present two-line registration, and `aceitarConclusao("cap2", 120, Json::array())` keeps the explicit empty reward list. That empty list matters, because the test is about a completion without a celebration, so the rewards stay a required argument instead of getting a default.

The wait `cena() == nullptr && !tela()->ocupado()` appears twice in the going-back test, once after Escape and once after the chapter is played to its end. I give it a name, `esperarFimDaCena`, and return the result so that each test keeps its own `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would continue in a bad state. Both conditions stay: a scene that has gone does not by itself mean that the screen has finished its work. The waits that also look at `leituras()`, or at the toast in the failure test, have different conditions, so I leave them as they are.

Card access is the smaller awkwardness. `ler` and the loop over the locked cards both index `cartoes()` with an `int` and need a `static_cast<std::size_t>`. A `cartao(i)` helper holds that cast once. It asks the screen for its cards on each call instead of storing them, since `cartoes()` is declared to return the cards of the last document and a completion can bring a new one. In the failure test, `cartao(0)` after the error therefore reads the current row, just as `t->cartoes()[0]` does today.

With that helper, the three tests about reading a chapter no longer need the pointer that `abrir` returns. It is the same screen that `tela()` finds, so I drop the local variable there to avoid an unused one. `abrir` keeps its return type, because other tests probably still iterate over the cards through it. I do not add a bounds check to `cartao`: `abrir` already expects five cards, and the indices used here run from 0 to 4.

I considered going further and wrapping the chapter documents passed to `abrir` in a builder. Each test lists different members there, such as `nivel` and `recompensa`, and seeing them at the top of the test helps the reader. A builder would hide the input under test, whereas the route and the reply shape are only plumbing. I leave the documents inline.

This is a change to tests only, so no new case is needed, but the existing expectations must keep their strength. The successful reading still has to leave 300 lumens after the reply, the rejected completion must cause no reload and leave the chapter available, and the going-back test must still find zero completions for both chapters before `cap2` is skipped to its end. The one visible difference is that the last of these now reports each chapter by name when it fails.

@@ -141,11 +141,28 @@
   CenaDialogo* ler(int i) {
     // The card must be available or already read; a locked one shows a toast and opens no scene,
     // so the wait below would fail.
-    apoio::tocar(tela()->cartoes()[static_cast<std::size_t>(i)]);
+    apoio::tocar(cartao(i));
     EXPECT_TRUE(esperarAte([&] { return cena() && cena()->comecou(); }));
     return cena();
   }
-  std::size_t concluir(const char* id) const { return amb.servidor.pedidosPara("POST", QStringLiteral("/historia/%1/concluir").arg(id)).size(); }
+  // Card i, counted from 0, of the last document loaded.
+  _CartaoCapitulo* cartao(int i) const { return tela()->cartoes()[static_cast<std::size_t>(i)]; }
+  // Waits until the scene has gone and the screen is free for another tap.
+  bool esperarFimDaCena() const {
+    return esperarAte([this] { return cena() == nullptr && !tela()->ocupado(); });
+  }
+  // Shared by the replies and the count below, so that a test cannot register one path and count
+  // another.
+  static QString rotaConcluir(const char* id) { return QStringLiteral("/historia/%1/concluir").arg(id); }
+  // Sets the server's reply to the completion of a chapter.
+  void responderConcluir(const char* id, Resposta resposta) {
+    amb.servidor.responder("POST", rotaConcluir(id), std::move(resposta));
+  }
+  // An accepted completion: the new balance of lumens and the rewards to celebrate.
+  void aceitarConclusao(const char* id, int lumens, const Json& recompensas) {
+    responderConcluir(id, Resposta::json(200, {{"moedas", {{"lumens", lumens}}}, {"recompensas", recompensas}}));
+  }
+  std::size_t concluir(const char* id) const { return amb.servidor.pedidosPara("POST", rotaConcluir(id)).size(); }
   std::size_t leituras() const { return amb.servidor.pedidosPara("GET", "/historia").size(); }
   // Reads the message from the accessible name; an empty text means that no toast is showing.
   QString toast() const { return componentes::toastAtual() ? componentes::toastAtual()->accessibleName() : QString(); }
@@ -179,15 +196,14 @@
 }
 
 TEST_F(Cronicas, SoCap1DisponivelComDuzentosLumensLerPulandoConcluiUmaVez) {
-  amb.servidor.responder("POST", "/historia/cap1/concluir",
-                         Resposta::json(200, {{"moedas", {{"lumens", 300}}}, {"recompensas", lumens200}}));
-  TelaCronicas* t = abrir({{"capitulos", Json::array({{{"id", "cap1"}, {"estado", "disponivel"}, {"nivel", 1}, {"recompensa", lumens200}}})}});
-  auto* c1 = t->cartoes()[0];
+  aceitarConclusao("cap1", 300, lumens200);
+  abrir({{"capitulos", Json::array({{{"id", "cap1"}, {"estado", "disponivel"}, {"nivel", 1}, {"recompensa", lumens200}}})}});
+  auto* c1 = cartao(0);
   EXPECT_EQ(c1->situacao(), _CartaoCapitulo::Situacao::disponivel);
   EXPECT_EQ(c1->textosStatus(), QStringList({"NEW!", " 200  "}));
   EXPECT_EQ(c1->findChildren<IconeRecompensa*>().size(), 1);
   EXPECT_EQ(c1->falante(), "aegis");
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(t->cartoes()[static_cast<std::size_t>(i)]->situacao(), _CartaoCapitulo::Situacao::bloqueado);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(cartao(i)->situacao(), _CartaoCapitulo::Situacao::bloqueado);
   // Taken after opening, so the wait below is met only by the reload that follows the completion
   // and not by the first read.
   const std::size_t antes = leituras();
@@ -219,14 +235,14 @@
 // Three readings in sequence, on the same screen: left by the back key, replayed to the end, and
 // completed with an empty reward list.
 TEST_F(Cronicas, VoltarNaoEnviaLidoNaoEnviaRecompensasVaziasSemFesta) {
-  amb.servidor.responder("POST", "/historia/cap2/concluir", Resposta::json(200, {{"moedas", {{"lumens", 120}}}, {"recompensas", Json::array()}}));
-  TelaCronicas* t = abrir({{"capitulos", Json::array({{{"id", "cap1"}, {"estado", "lido"}}, {{"id", "cap2"}, {"estado", "disponivel"}}})}});
-  EXPECT_EQ(t->cartoes()[0]->textosStatus(), QStringList{"Done · tap to replay"});
+  aceitarConclusao("cap2", 120, Json::array());
+  abrir({{"capitulos", Json::array({{{"id", "cap1"}, {"estado", "lido"}}, {{"id", "cap2"}, {"estado", "disponivel"}}})}});
+  EXPECT_EQ(cartao(0)->textosStatus(), QStringList{"Done · tap to replay"});
   // Back from an available chapter: nothing is sent.
   ler(1);
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(&nav, &esc);
-  ASSERT_TRUE(esperarAte([&] { return cena() == nullptr && !tela()->ocupado(); }));
+  ASSERT_TRUE(esperarFimDaCena());
   // A read chapter played to its end: nothing either.
   CenaDialogo* c = ler(0);
   // A fully shown line with choices needs one to be picked; everything else moves on by tapping.
@@ -235,10 +251,11 @@
     if (c->completo() && !c->atual().escolhas.empty()) c->escolher(0);
     else c->tocar();
   }
-  ASSERT_TRUE(esperarAte([&] { return cena() == nullptr && !tela()->ocupado(); }));
-  // Gives a request sent by mistake time to reach the server before the count of zero is checked.
+  ASSERT_TRUE(esperarFimDaCena());
+  // Gives a request sent by mistake time to reach the server before the counts of zero are checked.
   girar(20ms);
-  EXPECT_EQ(amb.servidor.pedidosPara("POST", "/historia/cap1/concluir").size() + concluir("cap2"), 0u);
+  EXPECT_EQ(concluir("cap1"), 0u);
+  EXPECT_EQ(concluir("cap2"), 0u);
   // Available and read to the end: one request, a reload, no celebration.
   const std::size_t antes = leituras();
   ler(1)->pular();
@@ -252,13 +269,13 @@
 // A refused completion must leave the chapter as it was: an error toast, no reload, and the card
 // still open for another try.
 TEST_F(Cronicas, FalhaAoConcluirMostraOErroEContinuaDisponivel) {
-  amb.servidor.responder("POST", "/historia/cap1/concluir", Resposta::json(500, {{"codigo", "falhou"}}));
-  TelaCronicas* t = abrir({{"capitulos", Json::array({{{"id", "cap1"}, {"estado", "disponivel"}}})}});
+  responderConcluir("cap1", Resposta::json(500, {{"codigo", "falhou"}}));
+  abrir({{"capitulos", Json::array({{{"id", "cap1"}, {"estado", "disponivel"}}})}});
   const std::size_t antes = leituras();
   ler(0)->pular();
   ASSERT_TRUE(esperarAte([&] { return componentes::toastAtual() != nullptr && !tela()->ocupado(); }));
   EXPECT_EQ(leituras(), antes);
-  EXPECT_EQ(t->cartoes()[0]->situacao(), _CartaoCapitulo::Situacao::disponivel);
+  EXPECT_EQ(cartao(0)->situacao(), _CartaoCapitulo::Situacao::disponivel);
   // It can be read again.
   ler(0)->pular();
   // A second request proves that the failure left no busy state behind to block the card.
